Broken level scenes are handled poorly while the game looks for a level to play. If the world refuses to load a level scene, the search stops there and the game stays on its start scene, even when other levels are fine. Such a level should be logged as skipped and count as failed, with the stored level moving on, as already happens for a loaded scene that fails its checks. The log line for a scene that fails should also name all the problems the checks find, including the index of each missing unit, so that an author can repair a level in one pass.

The load state is meant to try levels one after another until one passes or as many have failed as there are levels. A level can fail in two ways, and the present code handles only one of them. A scene that loads but fails a check goes to Skip, which counts it and requests the next level. A scene that the world refuses to load gets a log line in LoadLevel and nothing more.

The cause is how the search is driven. After the first request, the only thing that advances it is OnSceneLoaded, which runs when a scene arrives. If LoadSceneAsync gives back an empty pointer, I take it that no scene will arrive for that request, so no handler runs and Skip is never reached. The opening comment promises that loading and checking repeat until a level passes, and that promise breaks in this case.

Take a build list with the start scene and 3 levels, a stored level of 2, and a refusal for level 2. Today requested_ becomes 2, the log says that the scene cannot be loaded, and LoadLevel returns. Levels 3 and 1 are never tried, skipped_ stays at 0, and even the message that no level can be played is missing. With the new lines, the refusal raises skipped_ to 1, the model's level becomes 3, and level 3 is requested before LoadLevel returns.

The smallest repair would be to call Skip from LoadLevel. It does not fit, because Skip takes a Scene and unloads it by its handle, and a refused request has neither. I would have to make up a Scene with handle 0 and ask the world to unload it. Skip and LoadLevel would also call each other once for every refused level, which is harder to follow than a loop.

So I put the search itself in LoadLevel. It loops while skipped_ is below the number of levels, returns as soon as a request is accepted, and otherwise logs, counts and goes on to the next level. Skip then does only what belongs to a scene that did load: it reports it, unloads it, counts it and hands the next build index to LoadLevel. The final message and the reset of requested_ to -1 move to the end of LoadLevel, so both kinds of failure finish in the same place.

The count has to be shared between the two kinds. With 3 levels and a start at 2, suppose level 2 is refused, level 3 loads without a navigation mesh, and level 1 is refused. The count goes 1, 2, 3 across two calls of LoadLevel, and the loop condition ends the search after one try each. A counter local to LoadLevel would start again after each arriving scene, and the search could then go round the levels without end.

The order inside the loop matters too. requested_ must be set before the request, because OnSceneLoaded ignores a scene whose build index differs from it. The model's level is set in the same step, so the trace reports the level that is really being loaded. On the first pass from Initialize the level passed in is the model's own, and SetLevel stores a level only when it differs, so the normal path writes nothing extra.

One consequence is visible outside this state: a refused level now moves the stored level on, just as a failed check already does. When every level fails, the stored level ends at the last one tried, which is 1 in the example above. That is also where it ends today when all three scenes load and fail their checks, because the loop condition stops before another SetLevel.

The second weakness is what an author learns from a failed scene. OnSceneLoaded returns at the first problem, so later checks never run. Suppose a scene named Barn at build index 2 has five unit entries, the entry at index 1 is empty, and there is no navigation mesh. Today the log says only that it lists a unit that does not exist. The author repairs that, runs again, learns about the unit count, and needs a third run to learn about the mesh.

With the new lines the same scene gives one line. It says that the scene lists a unit that does not exist (at index 1), has 5 units where a level needs at least the number in kUnitCount, and has no navigation mesh, and that it is skipped. The index is worth adding, because the units are picked by position and an author otherwise has to compare the whole list by hand. If entries 1 and 4 are empty, the text names both.

I gather the problems in one helper that returns text, and an empty text means that the level can be played. Logging each problem separately would also work, but Log counts warnings and errors, and one bad scene would then count several times. Joining them with semicolons keeps one error per failed scene and lets Skip keep its present signature. The wording of each check stays as it is, apart from the index in the missing-unit text.

Not every check can always run. Without a LevelView there are no units to look at, so the helper reports the missing view and goes straight to the navigation mesh. NavigationBounds leaves its output untouched when it fails, but that failure also puts text in the result, so the bounds reach the model only after they have been filled. I still give the vector a starting value of zero, so that the failing path never carries an uninitialised one.

The level count and the wrap from the last level to 1 are now needed in more than one function, so each gets a small helper. The rule that build index 0 is the start scene then stands in one place. The comments about the order of failures and about the model's level move along with the code they describe, and the opening comment now covers a refused load as well.

A test should register a level entry that the world refuses, probably one whose path gives a scene name that is not in the build list, followed by a good level. It should expect the good level to load and the model to hold its number. Another should have all levels refused and expect the final message with the state still on the start scene. A mixed run should check that refusals and failed checks share one count, and a scene with several faults should give a single error that names each of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored level number into a loaded and checked scene, then hands over to the menu.
  * Initialize subscribes to the world's scene-loaded signal and requests a scene, and OnSceneLoaded
- * checks what arrives. A scene that fails goes to Skip, which requests the next one, so loading
- * and checking repeat until a level passes or as many have failed as there are levels. The fields
- * requested_ and skipped_ carry that loop from one signal to the next.
+ * checks what arrives. A scene that fails goes to Skip, which hands the next level to LoadLevel;
+ * a scene that the world refuses to load is passed over by LoadLevel itself. So loading and
+ * checking repeat until a level passes or as many have failed, in either way, as there are levels.
+ * The fields requested_ and skipped_ carry that loop from one signal to the next.
  */
 #include "game/alternative/states/game_load_state.h"
 
@@ -22,6 +23,17 @@
 namespace hideout::alt {
 namespace {
 
+// The levels of the build list: build index 0 is the start scene, so a list of 6 scenes gives 5
+// levels, with build indices 1 to 5.
+int LevelCount(const World& world) {
+    return world.BuildSceneCount() - 1;
+}
+
+// Wraps from the last level to 1, passing over the start scene at index 0.
+int NextLevel(int level, int levels) {
+    return level >= levels ? 1 : level + 1;
+}
+
 // The ground rectangle of every navigation mesh now present: (min x, min z, max x, max z).
 bool NavigationBounds(World& world, vec4& bounds) {
     const NavMeshTriangulation mesh = NavigationSystem::Get(world).CalculateTriangulation();
@@ -38,6 +50,35 @@
         bounds.w = std::max(bounds.w, v.z);
     }
     return true;
+}
+
+// Everything that keeps a loaded scene from being played, as one text for the log; empty when the
+// level can be played, and only then is `bounds` sure to be set. `view` is null when the scene has
+// none.
+std::string LevelProblems(World& world, const LevelView* view, vec4& bounds) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!view) {
+        add("has no LevelView on its first root object");
+    } else {
+        // One empty entry rejects the whole level, because the play states pick units by position:
+        // 0 is the seeker and 1 the player's hider in hide mode.
+        std::string missing;
+        for (size_t i = 0; i < view->units.size(); ++i) {
+            if (view->units[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += Str(i);
+        }
+        if (!missing.empty()) add(Str("lists a unit that does not exist (at index ", missing, ")"));
+        if (view->units.size() < size_t(LevelView::kUnitCount))
+            add(Str("has ", view->units.size(), " units; a level needs at least ", LevelView::kUnitCount,
+                    " (the seeker, the player's hider and five hiders)"));
+    }
+    if (!NavigationBounds(world, bounds)) add("has no navigation mesh");
+    return problems;
 }
 
 }  // namespace
@@ -58,8 +99,7 @@
     loadedToken_ = world.sceneLoaded.Subscribe([this](const Scene& s, LoadSceneMode m) { OnSceneLoaded(s, m); });
     skipped_ = 0;
 
-    // A build list of 6 scenes gives 5 levels, with build indices 1 to 5.
-    const int levels = world.BuildSceneCount() - 1;  // build index 0 is the start scene
+    const int levels = LevelCount(world);
     if (levels < 1) {
         Log::Error("GameLoadState: the build list holds no level scene; the game stays on its start scene");
         return;
@@ -74,11 +114,24 @@
 
 void GameLoadState::LoadLevel(int buildIndex) {
     World& world = World::Current();
-    // Set before the load starts, because OnSceneLoaded compares the arriving scene with it.
-    requested_ = buildIndex;
-    const std::string name = SceneFile::SceneNameOf(world.ScenePathByBuildIndex(buildIndex));
-    if (!world.LoadSceneAsync(name, LoadSceneMode::Additive))
-        Log::Error(Str("GameLoadState: the level scene '", name, "' (build index ", buildIndex, ") cannot be loaded"));
+    const int levels = LevelCount(world);
+    // A refused load raises no scene-loaded signal, so the next level is tried here. With 3 levels
+    // and a start at 2, failures run 2, 3, 1; the third brings the count to 3 and stops the loop
+    // after one try each, whether a level was refused here or came through Skip.
+    for (int level = buildIndex; skipped_ < levels; level = NextLevel(level, levels)) {
+        // Keeps the model's level equal to the scene being requested, which the trace reports on
+        // success.
+        model_->SetLevel(level);
+        // Set before the load starts, because OnSceneLoaded compares the arriving scene with it.
+        requested_ = level;
+        const std::string name = SceneFile::SceneNameOf(world.ScenePathByBuildIndex(level));
+        if (world.LoadSceneAsync(name, LoadSceneMode::Additive)) return;
+        Log::Error(Str("GameLoadState: the level scene '", name, "' (build index ", level,
+                       ") cannot be loaded; it is skipped"));
+        ++skipped_;
+    }
+    Log::Error("GameLoadState: no level scene can be played; the game stays on its start scene");
+    requested_ = -1;
 }
 
 void GameLoadState::OnSceneLoaded(const Scene& scene, LoadSceneMode) {
@@ -88,16 +141,9 @@
 
     const std::vector<GameObject*> roots = world.GetRootGameObjects(scene.handle);
     LevelView* view = roots.empty() ? nullptr : roots.front()->GetComponent<LevelView>();
-    if (!view) return Skip(scene, "has no LevelView on its first root object");
-    // One empty entry rejects the whole level, because the play states pick units by position: 0
-    // is the seeker and 1 the player's hider in hide mode.
-    if (std::any_of(view->units.begin(), view->units.end(), [](const Ref<UnitView>& u) { return !u; }))
-        return Skip(scene, "lists a unit that does not exist");
-    if (view->units.size() < size_t(LevelView::kUnitCount))
-        return Skip(scene, Str("has ", view->units.size(), " units; a level needs at least ", LevelView::kUnitCount,
-                               " (the seeker, the player's hider and five hiders)"));
-    vec4 bounds;
-    if (!NavigationBounds(world, bounds)) return Skip(scene, "has no navigation mesh");
+    vec4 bounds{0.0f};
+    const std::string problems = LevelProblems(world, view, bounds);
+    if (!problems.empty()) return Skip(scene, problems);
 
     auto context = _context.lock();
     auto manager = _gameStateManager.lock();
@@ -118,23 +164,12 @@
 
 void GameLoadState::Skip(const Scene& scene, const std::string& why) {
     World& world = World::Current();
-    const int levels = world.BuildSceneCount() - 1;
     Log::Error(Str("GameLoadState: the level scene '", scene.name, "' (build index ", scene.buildIndex, ") ", why,
                    "; it is skipped"));
     world.UnloadSceneAsync(scene.handle);
-    // With 3 levels and a start at 2, failures run 2, 3, 1; the third brings the count to 3 and
-    // stops the loop after one try each.
-    if (++skipped_ >= levels) {
-        Log::Error("GameLoadState: no level scene can be played; the game stays on its start scene");
-        requested_ = -1;
-        return;
-    }
-    // Wraps from the last level to 1, passing over the start scene at index 0.
-    const int next = scene.buildIndex >= levels ? 1 : scene.buildIndex + 1;
-    // Keeps the model's level equal to the scene being requested, which the trace reports on
-    // success.
-    model_->SetLevel(next);
-    LoadLevel(next);
+    // LoadLevel ends the search when this was the last level left to try.
+    ++skipped_;
+    LoadLevel(NextLevel(scene.buildIndex, LevelCount(world)));
 }
 
 void GameLoadState::Dispose() {
